ReadState says almost nothing about the rigs of a compound body: its line ends with the highest image and rig slots. Two runs that leave a rig with another angle, scale, colour, mass or image, or remove one rig and leave a hole, can therefore read as equal. The state text should cover each rig that a living compound body holds, with what it is attached to and how it is drawn. It should also tell which image slots are filled and whether each registered rig is still alive. A registered rig that is still alive should appear by its registry name instead of "?".

ReadState turns a finished session into text so that two runs of one program can be compared, and fuzz/api_fuzz.cpp takes its result as the state of a run. Anything missing from that text is a difference the fuzzer cannot notice. For a compound body, the image and rig families are missing almost entirely: after the constraint lists, Bodies writes only ImageMaxIndex and RigMaxIndex. Neither number says anything about the contents of the slots.

The gap is wider than the two numbers suggest, because a highest slot counts holes. RigRemove empties a slot and leaves the count as it was, so even a removed rig does not change the body's line. RigSetAngle, RigSetScale, RigSetColor and RigSetMass change nothing there either. The session keeps a registry for rigs, rigNames, but Name does not search it, and its own comment says that rigs come out as "?".

Take body a0 with two filled image slots and one rig in slot 0. Its line ends in "1 0" today, for the highest image slot and the highest rig slot. If one run leaves the rig at angle 90 and the other leaves it at 180, both lines still end in "1 0". If one run removes the rig, its line ends in "1 0" as well.

I want each rig on a line of its own, because the purpose of this text is that a difference points at one object. If I append all rig fields to the body's line, a changed angle shows up as a difference somewhere in a long list of masses and constraints. A separate function, Rigs, walks advNames and labels each line with the body's registry number and the rig's slot. In the example the line becomes "a0 rig 0: r0 0 2 -1 42b40000 3f800000 3f800000 3f800000 255 255 255 0" for a white, opaque rig r0 with image slot 0, mass slot 2, no constraint, angle 90, both scales 1 and blend 0. At angle 180 the fifth value after the label reads 43340000, so the two runs differ in exactly that line.

The fields come from the slot getters of TAdvBody, not from the TRig object. Those getters report the image, mass and constraint as slot numbers of the same body, which do not depend on addresses and so suit a comparison of two runs. RigGetImage matters most here, since images have no registry and therefore no name I could write. Angle, scale and alpha go through Bits like the other floats, so a difference in the last bit still counts.

Holes need a decision. The mass and constraint loops write "-" for an empty slot, and I could give an empty rig slot a line too. However, a body may have up to MAX_HOLES holes in one family, and a line for each of them would be mostly noise. I skip empty rig slots instead. Nothing is lost, because the label carries the slot number and the body's line still ends its fixed part with RigMaxIndex. In the example, removing the rig now makes the "a0 rig 0:" line disappear.

Images get the same treatment in the body's line: after the two highest slots come a bar and the numbers of the filled image slots. The example line then ends in "1 0 | 0 1", and it ends in "1 0 | 1" if image slot 0 is emptied. The part before the bar stays as it is today. This tells which slots are filled, not which image is in them. A swap of two filled image slots shows up only through a rig that draws one of the images, because RigGetImage then gives another number.

A rig can also be held by one of the session's rig slots after its body lets go of it. For that reason, Rigs first writes one line per registered rig through Registered, with "alive" or "gone". That catches a run that keeps a rig alive longer than the other. A body that is gone is skipped in the second part, since it already has its "gone" line under the same number.

Adding rigNames to the search in Name lets the rig lines use the same call as the other objects. It has one side effect: an event whose second object is a living registered rig now names it, where it wrote "?". That is an improvement for the comparison, because two different rigs no longer read alike there. Bodies still come out as "?", and the comment has to say so without mentioning rigs. A rig in a body that the program never registered also stays "?", but its line still has all its fields.

A test should build a body with an image, a mass and a rig, read the state, change only the rig's angle, and expect exactly one differing line. A second case should remove the rig while the session still holds it, and expect the rig's line under the body to vanish while its registry line stays "alive". Both runs of an ordinary program should still give equal text. The getters are const and depend only on the bodies' contents, so I expect that to hold, provided that TRig initialises all its fields, which it probably does but which is worth checking.

@@ -5,7 +5,9 @@
  * lists, which fits a replay that made its objects again. OutsideTheWorld and SlotLines work as a
  * pair: the first flags the slots whose objects the lists and the posted events do not hold, the
  * second writes those objects out. Floats are written as their bits throughout, so equal text
- * means equal values to the last bit.
+ * means equal values to the last bit. Rigs and images are in no list of the world, so ReadState
+ * alone writes them: a rig under the compound body that holds it, an image as the number of the
+ * slot it fills.
  */
 #include "fuzz/api_state.h"
 
@@ -45,11 +47,11 @@
     // Any object by the name of its kind's registry.
     std::string Name(const TObject* o) const {
         // Null has to be settled first. The custom object is in no registry, so it is told by its
-        // address. Bodies and rigs are not searched and come out as "?".
+        // address. Bodies are not searched and come out as "?".
         if (!o) return "-";
         if (o == s.custom.get()) return "custom";
         for (const std::string& name : {s.massNames.Name(o), s.zoneNames.Name(o), s.worldNames.Name(o),
-                                        s.conNames.Name(o), s.eventNames.Name(o)})
+                                        s.conNames.Name(o), s.eventNames.Name(o), s.rigNames.Name(o)})
             if (name != "?") return name;
         return "?";
     }
@@ -158,6 +160,40 @@
         w.Text("area");
         for (float f : z.area) w.Bits(f);
     });
+}
+
+// The rigs: first whether each registered one still lives, then one line per rig in a living
+// compound body, labelled by the body and the slot ("a0 rig 2:").
+void Rigs(Writer& w) {
+    // A rig can outlive its place in a body, as the program may hold it in a slot of its own.
+    Registered(w, w.s.rigNames, "r", [&w](const TRig&) { w.Text("alive"); });
+    const auto& items = w.s.advNames.Items();
+    for (size_t k = 0; k < items.size(); ++k) {
+        // A dead body has its "gone" line from Bodies and needs nothing here.
+        const auto body = items[k].lock();
+        if (!body) continue;
+        const TAdvBody& a = *body;
+        for (int slot = 0; slot <= a.RigMaxIndex(); ++slot) {
+            // A hole gets no line. The slot number in the label keeps the rigs after it apart, and
+            // a body may have very many holes.
+            if (!a.RigExists(slot)) continue;
+            w.line = "a" + std::to_string(k) + " rig " + std::to_string(slot) + ":";
+            w.Text(w.Name(a.RigGet(slot).get()));
+            // What the rig is attached to, as slots of the same body; -1 for none.
+            w.Int(a.RigGetImage(slot));
+            w.Int(a.RigGetMass(slot));
+            w.Int(a.RigGetConstraint(slot));
+            // How it is drawn.
+            float scaleX = 0, scaleY = 0;
+            a.RigGetScale(slot, scaleX, scaleY);
+            for (float f : {a.RigGetAngle(slot), scaleX, scaleY, a.RigGetAlpha(slot)}) w.Bits(f);
+            int red = 0, green = 0, blue = 0;
+            a.RigGetColor(slot, red, green, blue);
+            for (int part : {red, green, blue}) w.Int(part);
+            w.Int(a.RigGetBlend(slot));
+            w.End();
+        }
+    }
 }
 
 void Bodies(Writer& w) {
@@ -175,6 +211,11 @@
         for (const auto& c : a.conList) w.Text(w.s.conNames.Name(c.get()));
         w.Int(a.ImageMaxIndex());
         w.Int(a.RigMaxIndex());
+        // Images have no registry and so no names: the numbers of the filled slots stand for them.
+        // The rigs have lines of their own, see Rigs.
+        w.Text("|");
+        for (int k = 0; k <= a.ImageMaxIndex(); ++k)
+            if (a.ImageExists(k)) w.Int(k);
     });
 }
 
@@ -202,6 +243,7 @@
     Constraints(w);
     Zones(w);
     Bodies(w);
+    Rigs(w);
     w.line = "queue";
     w.Int(static_cast<long long>(TColEvent::eventQueue.Count()));
     w.Int(TColEvent::postMode);
